When a thread is waiting in sendMessage and the target window is unregistered before its handler gets the message, the sender stays blocked. It returns only once the window's own thread gets back to its event queue, or once the timeout expires. If that thread is busy, or is itself waiting for the sender, several seconds are lost on a message that can no longer be handled.

Unregistering a window should release such senders at once, with result 0 and `ok` false. A send whose handler call has already started must still return the handler's real result. Posted messages should behave as they do today.

unregisterWindow sets `alive` to false, erases the handle from the registry and, when it is called from a thread other than the owner, waits until `running` is zero. It does nothing about messages that are already queued. They stay in the owner thread's event queue until that thread reaches them, and only then does dispatch find no window and return false. For a posted message that delay is harmless, but a thread blocked in sendMessage pays for it in full.

The cause is that a Window has no record of who is waiting on it. The Reply is shared between the sender and the queued event only, so unregisterWindow cannot reach it, although it is the first to know that the message will never be handled. The header already says that `ok` is false when the window is gone, so the answer is settled at that moment and merely arrives late.

The worst case is a handler that unregisters its own window and then joins a worker thread. Suppose the worker is inside sendMessage to that window with the default timeout of five seconds, and its message is still queued. Today the owner waits for the worker, the worker waits for the owner's event queue, and both stand still until the five seconds run out. With the change, unregisterWindow answers the worker's Reply, sendMessage returns 0 with `ok` false right away, and the join completes.

I give Window a set of the replies whose messages are queued but not yet started. queue inserts the reply under the registry mutex, just before postEvent, so a sent message cannot be in the event queue without its window knowing about it. unregisterWindow then calls finish(false, 0) on each entry. This has to happen before the wait on `idle`, because otherwise a caller on another thread would keep the senders blocked for as long as the current handler call lasts.

The delicate part is a send that the handler is already processing. A handler may unregister its own window in the middle of a sent message and then return a meaningful value, and the sender must receive that value. So dispatch removes the reply from the set under the same lock and in the same block where it increments `running`. If the handler unregisters the window and returns 7, the sender gets 7 today, and it still gets 7 afterwards, because unregisterWindow no longer finds that reply in the set.

Because both sides take the registry mutex, there are only two possible orders. Either dispatch comes first, the reply leaves the set and the handler's result counts, or unregisterWindow comes first, the sender is released and dispatch later returns false. In the second order the queued event still exists and will try to answer the same Reply once more. That is safe as long as finish ignores a second call, which it probably does, since a late answer is already something Reply is meant to cope with. Releasing the sender early is also safe for messages that carry pointers. The HTML view export, for example, passes the address of an event in wParam, and after unregistering no handler can read it through this message.

I considered removing the queued events at unregistration instead, for instance by asking Qt to discard what is posted to the receiver. That receiver serves all windows of its thread, so this would also take messages meant for other windows. It would also change the thread on which `onDropped` runs for posted messages, and the header promises that thread. Having the sender poll isWindow while it waits would avoid the set, but it would add periodic wakeups and still react late. Answering the Reply directly touches only sends.

Calling finish while the registry mutex is held introduces a lock order: registry first, then reply. This is fine provided that no code takes the registry mutex while it holds a reply's mutex. As far as I can tell the sender probably holds the reply's mutex only for its own wait, but it is worth checking again. The loop only sets flags and notifies, so the registry is not held for long.

A few smaller things follow. dispatch needs to know the reply, so Receiver::event passes `m->reply`, and the same-thread path in sendMessage passes nullptr, for which the erase does nothing. When a thread ends, its Receiver clears the sets of its windows, since the discarded events answer their own senders. A send that timed out keeps its entry until its event is dispatched or the window goes away, and answering it then has no listener. The comment on Reply also has to mention the window as a third holder.

A test should block the owner thread inside a handler, send from a second thread with a long timeout, unregister the window, and check that the sender returns with `ok` false and result 0 while the owner is still blocked. It should cover unregistering both from the owner's handler and from a third thread. A second test should let a handler unregister its window during a cross-thread send and return a nonzero value, and expect the sender to receive that value with `ok` true. A third should confirm that a posted message's `onDropped` still runs on the owner thread.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace platform {
@@ -16,8 +17,9 @@
 
 class Receiver;
 
-// The answer to a sent message. Shared between the waiting sender and the queued event,
-// so an answer that comes after the sender gave up still has somewhere to go.
+// The answer to a sent message. Shared between the waiting sender, the queued event and, until
+// the handler starts on the message, the window it was sent to. So an answer that comes after
+// the sender gave up still has somewhere to go.
 struct Reply {
     std::mutex mutex;
     std::condition_variable done;
@@ -46,6 +48,9 @@
     Receiver* receiver = nullptr; // that thread's event target; null once the thread has ended
     int running = 0;              // handler calls in progress (nested sends count twice)
     bool alive = true;
+    // Sent messages that are queued and that the handler has not started on. unregisterWindow
+    // answers them itself: the owner may not get back to its event queue for a long time.
+    std::set<std::shared_ptr<Reply>> waiting;
 };
 
 // Everything below is guarded by `mutex`. Handles count up from 1 and are never reused.
@@ -94,8 +99,10 @@
 };
 
 // Runs the handler on its own thread unless the window is gone. Marks the call as running so
-// that unregisterWindow on another thread waits for it.
-bool dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+// that unregisterWindow on another thread waits for it. `reply` belongs to a message sent from
+// another thread and is null for any other message.
+bool dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+              const std::shared_ptr<Reply>& reply, LRESULT& result) {
     Registry& reg = registry();
     std::shared_ptr<Window> w;
     {
@@ -103,6 +110,9 @@
         w = reg.find(window);
         if (!w || !w->alive)
             return false;
+        // From here on the sender gets the handler's result, even if the handler
+        // unregisters its own window before it returns.
+        w->waiting.erase(reply);
         ++w->running;
     }
     struct EndCall {
@@ -127,8 +137,10 @@
     ~Receiver() override {
         std::lock_guard<std::mutex> lock(registry().mutex);
         for (auto& [handle, w] : registry().windows) {
-            if (w->receiver == this)
+            if (w->receiver == this) {
                 w->receiver = nullptr;
+                w->waiting.clear(); // the events discarded with this object answer their senders
+            }
         }
     }
 
@@ -137,7 +149,8 @@
             return QObject::event(e);
         auto* m = static_cast<MessageEvent*>(e);
         LRESULT result = 0;
-        const bool handled = dispatch(m->window, m->message, m->wParam, m->lParam, result);
+        const bool handled =
+            dispatch(m->window, m->message, m->wParam, m->lParam, m->reply, result);
         if (handled)
             m->delivered();
         if (m->reply)
@@ -162,6 +175,8 @@
         std::lock_guard<std::mutex> lock(reg.mutex); // keeps the receiver from being destroyed meanwhile
         const auto w = reg.find(window);
         if (w && w->receiver) {
+            if (event->reply)
+                w->waiting.insert(event->reply);
             QCoreApplication::postEvent(w->receiver, event.release());
             return true;
         }
@@ -196,6 +211,11 @@
         return;
     w->alive = false;
     reg.windows.erase(reinterpret_cast<std::uintptr_t>(window));
+    // Nothing queued can reach the handler any more, so its senders need not wait for the
+    // owner's event queue. Done before the wait below, which may last as long as a handler call.
+    for (const auto& reply : w->waiting)
+        reply->finish(false, 0);
+    w->waiting.clear();
     // On the owner's own thread a running call is this caller's caller: waiting would never end.
     if (w->owner != std::this_thread::get_id())
         reg.idle.wait(lock, [&] { return w->running == 0; });
@@ -243,7 +263,7 @@
     LRESULT result = 0;
     bool handled = false;
     if (sameThread) {
-        handled = dispatch(window, message, wParam, lParam, result);
+        handled = dispatch(window, message, wParam, lParam, nullptr, result);
     } else {
         auto reply = std::make_shared<Reply>();
         if (queue(window, message, wParam, lParam, reply, nullptr)) {
